UTF-8 text that a length limit has cut inside its last character is read as Windows-1252 from beginning to end, so a shortened Cyrillic name turns into rows of accented letters and symbols. When at least one complete non-ASCII character stands before the cut, the complete characters should be read as UTF-8 and the broken remainder dropped. Text written for the language files must still read back exactly.

LanguageTextToUtf8 makes one decision for the whole value: if IsUtf8 accepts it, it is returned as it stands, otherwise each byte goes through the Windows-1252 conversion. A single incomplete sequence at the end is therefore enough to spoil every non-ASCII character before it. This can happen in practice, because the time zone code passes the result of Utf8ToLanguageText to CutText with MaxNameLength, and that result can be UTF-8. Whether CutText respects character boundaries still has to be checked, but files from other tools can carry the same damage.

Take "Широта" cut to five bytes, D0 A8 D0 B8 D1. The present code rejects it as UTF-8 and gives "Ð¨Ð¸Ñ". With the new check, the first four bytes are two complete characters and D1 is the start of a third, so the result is "Ши". I drop the remainder because the missing bytes cannot be recovered, and a replacement character would only add noise to a label.

The risk is real Windows-1252 text that ends in an accented letter. "Café" is 43 61 66 E9, and E9 is also a valid lead byte for a three-byte sequence. I therefore accept a cut only after at least one complete multi-byte character; "Café" has only ASCII before E9 and still reads as "Café". The cost is that UTF-8 cut inside its first non-ASCII character keeps its present reading, which is the safer choice because that case is ambiguous. Decoding valid sequences anywhere in a damaged value would be another way, but it would reinterpret far more Windows-1252 text.

To recognise the remainder, I fill it up with one to three continuation bytes and ask IsUtf8 about the result. Trying both 80 and BF covers lead bytes that restrict their second byte, such as E0 and ED, without a second copy of those rules. The remainder can be at most three bytes long, so longer ones are refused at once. The scan relies on NextUtf8 leaving its index in place when it fails, which I should confirm.

Utf8ToLanguageText needs the same knowledge, since its last line guards only against output that is complete UTF-8. "Ã¤é" is written today as C3 A4 E9, which the new reading would turn into "ä". It must now stay in UTF-8, so such rare text is stored differently from before, and a file that already holds those three bytes will read as "ä". Tests should pin down the cut Cyrillic text, "Café", a three-byte character cut after one and after two bytes, a malformed byte in the middle that still means Windows-1252, and the round trip of "Ã¤é". The function's description in the header mentions only valid UTF-8 and Windows-1252, so I state the cut case in a comment at the definition.

@@ -82,10 +82,35 @@
     return -1;
 }
 
+// Whether a malformed rest of a text is the beginning of one UTF-8 character whose last bytes are missing.
+// The two fill bytes are the ends of the continuation range: some lead bytes allow only a part of it.
+bool IsCutCharacter(std::string_view rest) {
+    if (rest.empty() || rest.size() > 3) return false;
+    for (std::size_t missing = 1; missing <= 3; ++missing)
+        for (const char fill : {'\x80', '\xBF'})
+            if (IsUtf8(std::string(rest) + std::string(missing, fill))) return true;
+    return false;
+}
+
+// The length of the complete characters in a UTF-8 text that was cut inside its last character, or 0 for any
+// other text. A complete multi-byte character must come before the cut: without one, a last byte such as the
+// accented letter of a Windows-1252 "Café" would pass for a cut character.
+std::size_t CutUtf8Length(std::string_view text) {
+    bool multiByte = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (NextUtf8(text, i) < 0) return multiByte && IsCutCharacter(text.substr(start)) ? start : 0;
+        if (i - start > 1) multiByte = true;
+    }
+    return 0;
+}
+
 } // namespace
 
+// UTF-8 that a length limit cut inside its last character is still read as UTF-8, without the broken rest.
 std::string LanguageTextToUtf8(std::string_view raw) {
     if (IsUtf8(raw)) return std::string(raw);
+    if (const std::size_t length = CutUtf8Length(raw); length > 0) return std::string(raw.substr(0, length));
     std::string out;
     out.reserve(raw.size() + raw.size() / 2);
     for (char c : raw) {
@@ -103,6 +128,7 @@
         if (byte < 0) return std::string(utf8);
         out += static_cast<char>(byte);
     }
-    // An 8-bit text that happens to form UTF-8 would be read back as UTF-8: keep the UTF-8 form then.
-    return IsUtf8(out) ? std::string(utf8) : out;
+    // An 8-bit text that happens to form UTF-8, complete or cut, would be read back as UTF-8: keep the UTF-8
+    // form then.
+    return IsUtf8(out) || CutUtf8Length(out) > 0 ? std::string(utf8) : out;
 }
